The sample-site test that saves the contours as DXF and reads them back with ezdxf compares just two numbers, the total of main contours and the total of index contours. A file in which a contour has lost a bend, a ring has come back open, or a piece has moved to another level with matching tag and elevation still passes. The test should check that the saved contours agree with the drawn ones on each layer and level: number of pieces, number of closed pieces and plan length. A mismatch should name the layer and level concerned. The existing checks stay.

The read-back half of the first test asks very little of the file. The script kCheck keeps one counter per layer and prints the counters of MainContour and IndexContour. The C++ side reads these two numbers with fscanf and compares them with the totals it took from polylines(). Everything else the drawing knows about a contour is dropped on both sides before the comparison.

The script does make one check on each piece: it exits with 4 unless the polyline has exactly one ELEV entry, and that entry agrees with the polyline's elevation to within 5e-4. That is a check of the file against itself. If both values are wrong in the same way, nothing compares them with what was drawn. The vertices and the closed flag are not looked at in this script at all.

Take a square ring of side 10 at level 12, drawn closed with four vertices. If the file brings it back without its closed flag, the present script still adds 1 to its layer, the totals agree and the test passes. With the comparison I want, the drawn side holds one piece, one closed piece and a length of 40, while the file gives one piece, no closed piece and a length of 30. Two expectations then fail, and both are reported under the layer and level 12.

A lost vertex behaves the same way. An open line through (0, 0), (3, 4) and (6, 0) is 10 long. Without its middle vertex it is 6 long, and today it still counts as one piece. With lengths compared, 6 against 10 fails by far more than any tolerance I would choose. A piece that moves from level 12 to level 13 with both its tag and its elevation also passes now, whereas a table kept by level shows one piece too few at 12 and one too many at 13.

So I key both sides by layer and level and keep three values for each key: pieces, closed pieces and total plan length. A piece-by-piece comparison of vertices would be stricter, but it needs the pieces paired up between the file and the drawing, which means relying on the order of the file or on handles. Totals per level need no pairing. They do have a limit: two errors at the same level that cancel exactly would go unnoticed, which I accept.

I considered comparing vertex counts as well and decided against it. The Polyline records of the test support take their vertices from SiteUtil::getPolyVertices, and whether that function hands over repeated vertices unchanged still has to be checked. Length is insensitive to a repeated vertex, because a zero-length step adds nothing, and it still reacts to a lost bend. A vertex lost from the middle of a straight stretch stays unnoticed, but it does not alter the shape of the contour either.

The level can serve as an exact map key, although it is a double. The drawn side parses the text after ELEV= with wcstod, and the script parses the same entry with float. The script then prints the value with repr, which round-trips, so the C++ stream gets the same double back. Rounding the key would only add a second tolerance to explain. The layer name is read as one word, which suits MainContour and IndexContour, and it is widened so that it can be compared with the wide layer name of the drawing.

Lengths do need a tolerance, since the two sides add up their pieces in orders that may differ and the coordinates pass through text. I take 1e-3 per layer and level, in drawing units, which are metres. The traced vertices are documented as rounded to 4 decimals, so the file should probably reproduce them far more closely than that, and the bound is still small beside any real loss of shape. Both sides must also measure alike: Polyline::length adds the closing side of a closed polyline, so the script appends the first point again when e.closed is set.

The present totals must survive. On the drawn side, mains counts every contour that is not on IndexContour, whereas the script counted MainContour by name, and that asymmetry is useful: a contour on some third layer makes the numbers differ. I keep it by leaving the drawn counters as they are and summing the read rows only under the two exact names. Both ASSERT_GT checks stay as well, so an empty drawing cannot make the comparison vacuous.

Agreement has to hold in both directions. Walking over the drawn levels finds whatever is missing or altered in the file, but a level that only the file has would slip through. Comparing the sizes of the two tables first closes that gap. After that, a drawn key that the file lacks can simply be looked up with the map's subscript operator: it gives a row of zeros, which fails against a drawn row of at least one piece. A SCOPED_TRACE with the layer and level makes each of these failures say where it belongs.

The output is now a table of unknown length, so a fixed fscanf format no longer fits. Both tests already write a script to the test directory, build the command, open a pipe and close it in the same way. I move that sequence into the fixture, where it returns the complete output together with the pclose status. The smoothed-contours test uses it too, so there is one way to run a script, and its interval argument of 1 is passed on as before.

Failures must stay as visible as they are now. If popen fails, the status keeps its initial value of -1, so the expectation of 0 fails in both tests. In the smoothed test, the requirement that fscanf read four fields becomes an assertion that all four stream extractions succeed, which demands the same. In the first test the loop over rows ends at the first row it cannot parse, so I also expect the stream to have reached its end. A malformed row in the middle is then a failure of its own and is not taken for a short table.

Apart from sharing the runner, I leave the smoothed test alone. Its subject is whether contours meet, and it still compares the piece count and expects zero meetings of each kind. Comparing lengths there would involve smoothed vertices, and the number of decimals the writer keeps for those still has to be checked before a bound could be justified. The traced contours give the new comparison a firmer footing.

What the sharpened test pins down is that, on each layer and level, the independent reader finds as many pieces, as many closed pieces and the same plan length as the drawing holds. It needs no new Python package, because math is in the standard library and ezdxf already gates the test. The opening comment of the file describes what is read back, so it has to mention the comparison by level as well. The check relies on the save keeping closed flags and coordinates, which a DXF polyline can represent directly, so it should hold for the program as it stands.

@@ -1,10 +1,15 @@
 // ContourDrawingTest.cpp - the contours of the shipped sample site drawn,
 // saved as DXF and read back by an independent DXF library (python3-ezdxf):
-// main and index contours on their layers, each with its ELEV tag; and the
+// main and index contours on their layers, each with its ELEV tag, and at each
+// level the pieces, closed pieces and plan length that were drawn; and the
 // smoothed contours, as the plug-in draws them, found by an independent
 // geometry library (python3-shapely) to meet nowhere.
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <utility>
 
 #include "ContourTestSupport.h"
 
@@ -12,7 +17,11 @@
 
 namespace {
 
+// Prints, for each layer and level of the contour polylines of a DXF file,
+// a line with the layer, the level, the pieces, the closed ones among them
+// and their plan length.
 const char* kCheck = R"(
+import math
 import sys
 try:
     import ezdxf
@@ -29,8 +38,15 @@
     elev = [float(t[5:]) for t in tags if t.startswith("ELEV=")]
     if len(elev) != 1 or abs(elev[0] - e.dxf.elevation) > 5e-4:
         sys.exit(4)
-    counts[e.dxf.layer] = counts.get(e.dxf.layer, 0) + 1
-print(counts.get("MainContour", 0), counts.get("IndexContour", 0))
+    points = [tuple(p) for p in e.get_points("xy")]
+    if e.closed:
+        points.append(points[0])
+    row = counts.setdefault((e.dxf.layer, elev[0]), [0, 0, 0.0])
+    row[0] += 1
+    row[1] += int(e.closed)
+    row[2] += sum(math.hypot(b[0] - a[0], b[1] - a[1]) for a, b in zip(points, points[1:]))
+for (layer, level), (pieces, closed, length) in sorted(counts.items()):
+    print(layer, repr(level), pieces, closed, repr(length))
 )";
 
 // Counts, over the contour polylines of a DXF file, the pairs of pieces of
@@ -73,8 +89,43 @@
 print(len(lines), adjacent, sum(1 for g in lines if not g.is_simple), same)
 )";
 
+// The contour polylines of one layer and level taken together.
+struct LevelTotals {
+    std::size_t pieces = 0;
+    std::size_t closed = 0;
+    double length = 0.0; // in plan
+};
+using LevelTable = std::map<std::pair<std::wstring, double>, LevelTotals>;
+
+// What a script printed and how it ended.
+struct ScriptRun {
+    int status = -1; // of pclose; -1 also when the script was not started
+    std::string output;
+};
+
 class ContourDrawingTest : public terraintest::TerrainTest {
 protected:
+    // Writes a Python script under the given name into the test's directory
+    // and runs it on a DXF file, with one more argument unless it is empty.
+    ScriptRun runScript(const char* text, const char* name, const std::filesystem::path& dxf,
+                        const std::string& argument = "")
+    {
+        const auto script = dir / name;
+        std::ofstream(script) << text;
+        std::string cmd = "/usr/bin/python3 " + script.string() + " " + dxf.string();
+        if (!argument.empty())
+            cmd += " " + argument;
+        ScriptRun run;
+        FILE* f = popen(cmd.c_str(), "r");
+        if (f == nullptr)
+            return run;
+        char part[256];
+        while (std::fgets(part, sizeof part, f) != nullptr)
+            run.output += part;
+        run.status = pclose(f);
+        return run;
+    }
+
     // Imports the sample site and triangulates it into the published
     // model; false when the sample is missing.
     bool buildSampleSite(CDtm& model)
@@ -108,27 +159,49 @@
         GTEST_SKIP() << "no sample site";
     ASSERT_EQ(model.Contour(), 1);
     std::size_t mains = 0, indexes = 0;
+    LevelTable drawn;
     for (const Polyline& p : polylines()) {
         if (p.source != srcDtmContour)
             continue;
         (p.layer == L"IndexContour" ? indexes : mains) += 1;
+        LevelTotals& totals = drawn[{p.layer, p.tagLevel}];
+        totals.pieces += 1;
+        totals.closed += p.closed ? 1 : 0;
+        totals.length += p.length();
     }
     ASSERT_GT(mains, 0u);
     ASSERT_GT(indexes, 0u);
 
     const auto path = dir / "contours.dxf";
     ASSERT_EQ(db()->saveAs(path.wstring().c_str()), Zcad::eOk);
-    const auto script = dir / "check.py";
-    std::ofstream(script) << kCheck;
-    const std::string cmd = "/usr/bin/python3 " + script.string() + " " + path.string();
-    FILE* f = popen(cmd.c_str(), "r");
-    ASSERT_NE(f, nullptr);
+    const ScriptRun run = runScript(kCheck, "check.py", path);
+    EXPECT_EQ(run.status, 0);
     std::size_t readMains = 0, readIndexes = 0;
-    const int fields = std::fscanf(f, "%zu %zu", &readMains, &readIndexes);
-    EXPECT_EQ(pclose(f), 0);
-    ASSERT_EQ(fields, 2);
+    LevelTable saved;
+    std::istringstream rows(run.output);
+    std::string layer;
+    double level = 0.0;
+    LevelTotals row;
+    while (rows >> layer >> level >> row.pieces >> row.closed >> row.length) {
+        saved[{std::wstring(layer.begin(), layer.end()), level}] = row;
+        if (layer == "MainContour")
+            readMains += row.pieces;
+        else if (layer == "IndexContour")
+            readIndexes += row.pieces;
+    }
+    EXPECT_TRUE(rows.eof()) << run.output;
     EXPECT_EQ(readMains, mains);
     EXPECT_EQ(readIndexes, indexes);
+
+    // A level missing from the file reads as a row of zeros.
+    EXPECT_EQ(saved.size(), drawn.size());
+    for (const auto& [key, want] : drawn) {
+        SCOPED_TRACE(testing::Message() << key.first << " at level " << key.second);
+        const LevelTotals got = saved[key];
+        EXPECT_EQ(got.pieces, want.pieces);
+        EXPECT_EQ(got.closed, want.closed);
+        EXPECT_NEAR(got.length, want.length, 1e-3);
+    }
 }
 
 TEST_F(ContourDrawingTest, SampleSiteSmoothedContoursMeetNowhere)
@@ -147,15 +220,11 @@
 
     const auto path = dir / "smoothed.dxf";
     ASSERT_EQ(db()->saveAs(path.wstring().c_str()), Zcad::eOk);
-    const auto script = dir / "meetings.py";
-    std::ofstream(script) << kMeetings;
-    const std::string cmd = "/usr/bin/python3 " + script.string() + " " + path.string() + " 1";
-    FILE* f = popen(cmd.c_str(), "r");
-    ASSERT_NE(f, nullptr);
+    const ScriptRun run = runScript(kMeetings, "meetings.py", path, "1");
+    EXPECT_EQ(run.status, 0);
     std::size_t count = 0, adjacent = 0, notSimple = 0, same = 0;
-    const int fields = std::fscanf(f, "%zu %zu %zu %zu", &count, &adjacent, &notSimple, &same);
-    EXPECT_EQ(pclose(f), 0);
-    ASSERT_EQ(fields, 4);
+    std::istringstream fields(run.output);
+    ASSERT_TRUE(static_cast<bool>(fields >> count >> adjacent >> notSimple >> same));
     EXPECT_EQ(count, pieces.size());
     EXPECT_EQ(adjacent, 0u);
     EXPECT_EQ(notSimple, 0u);
